When a cell's notes look wrong, the program leaves no trace of why. Its diagnostic output should name the font and height the note digits are laid out for, warn about digits without a glyph, and report drawn notes too big for their place.

Two things can spoil the notes silently. The loop in `layOutNotes` creates a layout for each digit from 1 to 9 and sets its font, but never checks whether Pango found a glyph for it. The loop in `drawNotes` takes the ink extents and then centres the ink on a place one third of the text window wide and high, without checking that it fits there. In either case someone looking at a bad screen has to guess the font, the size and the cell.

I use GLib's own logging, since gtkmm already brings it in. A digit without a glyph is a real fault in the font setup, so it gets `g_warning`, based on `pango_layout_get_unknown_glyphs_count`. The font and the height go out once after the loop through `g_debug`, because that is ordinary information. If this message keeps repeating, the layouts are being rebuilt more often than they should be. Counting unknown glyphs makes Pango shape all nine digits at once rather than when each is first measured, which is a small cost for one-character layouts.

The size check belongs in `drawNotes`, because the ink extents and both window dimensions are at hand there, while `layOutNotes` receives only a height. With a window of 24x36 pixels, a place is 8 by 12 pixels. If digit 4 has ink of 9x12 in cell 40, today it is placed without a word; with the check, the debug output names digit 4, cell 40, 9x12 and 24x36. Ink of exactly 8x12 fits and stays unreported, because the comparison is strict. I compare the ink alone, without any margin around it, so that a note that just fills its place is not reported.

The size report repeats each time such a note is drawn. I accept that at debug level, which current GLib hides unless `G_MESSAGES_DEBUG` asks for it. The positions come from the same expressions as before. A test could install a log handler and pin down the strict limit with ink equal to a third of the window and ink one pixel wider. It could also check that a font with all nine digits yields no warning.

@@ -30,7 +30,14 @@
   for (int digit = 1; digit <= 9; ++digit) {
     noteLayouts.push_back(entry.create_pango_layout(Glib::ustring(1, static_cast<char>('0' + digit))));
     noteLayouts.back()->set_font_description(font);
+    // Pango has tried its fallback fonts too: the note would show as a box.
+    if (pango_layout_get_unknown_glyphs_count(noteLayouts.back()->gobj()) > 0) {
+      g_warning("Notes: no glyph for the digit %d in the font \"%s\"", digit, font.to_string().c_str());
+    }
   }
+  // Seen again and again, this tells of layouts rebuilt more often than the
+  // cells' font or size changes.
+  g_debug("Notes: digits laid out in \"%s\" for a text window %d pixels high", font.to_string().c_str(), height);
 }
 
 // Draws a cell's notes into its text window, after the entry has drawn
@@ -56,6 +63,12 @@
     if (!(notesShown[cell] & noteOf(digit))) continue;
     const Glib::RefPtr<Pango::Layout>& layout = noteLayouts[digit - 1];
     const Pango::Rectangle ink = layout->get_pixel_ink_extents();
+    // A note larger than its place runs into its neighbours' places or out
+    // of the window.
+    if (ink.get_width() > width / 3.0 || ink.get_height() > height / 3.0) {
+      g_debug("Notes: digit %d in cell %d is %dx%d pixels, too big for a third of the %dx%d text window", digit, cell,
+              ink.get_width(), ink.get_height(), width, height);
+    }
     // The ink's centre on the centre of the digit's place, on whole pixels.
     const double placeX = ((digit - 1) % 3 + 0.5) * width / 3.0;
     const double placeY = ((digit - 1) / 3 + 0.5) * height / 3.0;
